When one frame of a `detect_many` run fails, the caller loses more than that frame. A path that does not decode, a wrong array or a failing scan discards the results of the whole batch read with it, including frames that come earlier in the input. An exception from the iterable itself does the same. How much is lost depends on the thread count. Each failure should be raised at its own frame's turn, after the results of the frames before it. A caller who catches it should be able to go on with the following frame.

I start with what `Next` does when `ready_` runs out. It pulls up to `detector_.threads()` frames into a local `batch` and passes them to `DetectBatch`, then serves the results one by one. Any exception on that path leaves `Next` before `ready_` is filled. The frames are already taken from `frames_`, so nothing brings them back. The caller sees one exception and loses every frame of the batch, including those that were fine.

There are three places where such an exception can start. The first is `FrameOf`, which `DetectBatch` calls for every input before any scan, so a bad third input stops the first two from being scanned. The second is `DetectFrames`, which is called without its `failures` argument and then rethrows the first failure in frame order once every frame is done. The third is the iterable, because `frames_ != py::iterator::sentinel()` and `++frames_` both run the caller's Python code.

Take four workers and the paths a, b, c and d, where c does not decode. Today the first `next()` raises the "can't load image" failure for c. The results of a and b are never delivered and d is never scanned, so a second `next()` starts with the fifth input. With the new lines the four calls give the result of a, the result of b, the failure of c and the result of d.

The iterable case goes wrong even with one worker. `++frames_` runs straight after `push_back`, so it already asks the iterable for the next item before the current one is scanned. If a generator yields one good frame and then raises, today the first `next()` raises and the good frame is lost. With the new lines the first `next()` returns the result of that frame, the second raises the generator's exception, and the third finds the generator finished and stops.

The library already works in the wanted way elsewhere. The command line's detection mode also reads a batch ahead, and there a failure on a frame comes when that frame's turn does, after the results of every earlier frame. `DetectFrames` supports this through its third argument, which stores each frame's failure at its index and leaves the other frames unharmed. The Python iterator only has to use that argument and keep its own failures in the same form.

So a batch should yield one entry per input, holding either a `Result` or a `std::exception_ptr`. I call that entry `Outcome`. `DetectBatch` returns a vector of them in input order, and `Next` either returns the result or rethrows the failure. Since `std::rethrow_exception` throws the same exception object, the Python caller gets the same exception type and message as today, only at a later call.

The simpler fix would be to scan one frame per `DetectBatch` call, but that gives up spreading several frames over the workers, which is the purpose of the batch. Another option is to cut the batch at the first unreadable frame and retry from there. That would need frames pushed back for a later call, and it would not help with scan failures, which are only known after the whole batch has run. Keeping one outcome per input covers both cases with one mechanism.

Inputs that cannot be read leave no entry in `frames`, so the indices of `frames` and `images` drift apart. I keep a vector `inputs` that gives, for each scanned frame, the input it came from. In the example with c broken, `inputs` is 0, 1, 3, so the detections at index 2 go to `outcomes[3]`. Without that mapping the result of d would land on c's place. If no input could be read, `DetectBatch` returns before it takes `Busy`, because there is nothing to scan.

I size `failures` to `frames.size()` before the call. The header says that a failure is stored at its index, and a vector of the right size is correct whether the library assigns it anew or writes into it. Suppression skips a frame whose failure is set, since I should not rely on what the detections of a failed frame contain. The scan and the suppression still happen inside the scope where the interpreter lock is released, and `ResultOf` is called after it, because it allocates numpy arrays.

Not every Python exception should wait. If Ctrl-C arrives while a generator or an `__fspath__` method runs, holding the KeyboardInterrupt until several results have been served would be wrong. `HeldFailure` therefore rethrows a `py::error_already_set` that does not match `PyExc_Exception`, which covers KeyboardInterrupt and SystemExit. Those leave at once, as they do now. It returns everything else as an `exception_ptr`. Both catch sites use the same function, so the rule cannot differ between reading the iterable and converting a frame.

The `ValueError` from `Busy` is also left alone. It refuses the call and says nothing about any particular frame, so it still propagates immediately, and the frames pulled for that call are gone as they are today. Attaching it to each frame of the batch would report one mistake several times. Sharing a Detector between threads is a misuse that the message already explains, so I do not add a retry for it.

When the iterable raises, `ReadBatch` stops pulling and hands back the frames it already has, together with the failure. `FillReady` scans those frames first and then appends the failure as the last outcome. The next fill asks the iterable again, so a finished generator ends the iteration, while an iterator that can carry on after an error does so. The end of the input is an empty batch without a failure, and only that case throws `py::stop_iteration`.

For a caller whose frames all succeed, the results, their order and the batch size stay the same. For a caller who lets the exception end a `for` loop, the difference is that the loop body runs for the earlier frames first. The later frames of that batch are still scanned, which costs a little work if the caller stops there. Scanning them is what lets a caller who catches the exception continue. The docstrings of `detect_many` and the iterator have to state this, because it becomes part of how the function is used.

A test should use a thread count above one and put an undecodable path in the middle of a list, then check that `next()` gives result, result, `pedscan.Error`, result and finally StopIteration. The good results should equal those of `detect` on the same images. A second test should use a wrong-shaped array as the first input and as the last. A third should use a generator that raises after one frame, with one worker and with several. A fourth should raise KeyboardInterrupt from the generator and check that the first `next()` passes it on.

@@ -1,6 +1,7 @@
 // pedscan.Detector and its results, and pedscan.load_model.
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
 };
 
 
+
+// What became of one frame of a batch: its result or, when `failure` is set,
+// the exception to raise in its place.
+struct Outcome {
+  Result result;
+  std::exception_ptr failure;
+};
 
 // The frame an array holds, without a copy when it is a C-contiguous uint8
 // H x W x 3 array; a uint8 array of that shape in another layout is copied.
@@ -122,6 +130,22 @@
   // line does.
   result.raw = found;
   return result;
+}
+
+// The exception being handled, to be raised later at its frame's turn. Call
+// only from a catch block, with the interpreter lock held. A Python exception
+// that is not an Exception (KeyboardInterrupt, SystemExit) must not wait for
+// other frames: it is thrown on at once.
+std::exception_ptr HeldFailure() {
+  try {
+    throw;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  } catch (...) {
+    // Every C++ exception can wait.
+  }
+  // Both handlers above are left, so this is the caller's exception again.
+  return std::current_exception();
 }
 
 // A part from 0 to 1 set on a Detector; anything else, NaN included, raises
@@ -228,28 +252,49 @@
     return ResultOf(all, detector_->objectTypes());
   }
 
-  // Detects on a batch of frames at once (read ahead from the iterable).
-  std::vector<Result> DetectBatch(const std::vector<py::object>& images, bool suppress) {
+  // Detects on a batch of frames at once (read ahead from the iterable). The
+  // outcomes are in the order of `images`; a frame that cannot be read or
+  // scanned fails alone and the others keep their results.
+  std::vector<Outcome> DetectBatch(const std::vector<py::object>& images, bool suppress) {
+    std::vector<Outcome> outcomes(images.size());
     // One holder per input keeps every converted array alive until the scan ends. Paths are read
     // here, with the lock held.
     std::vector<py::object> keep(images.size());
     std::vector<cv::Mat> frames;
-    for (size_t i = 0; i < images.size(); ++i) frames.push_back(FrameOf(images[i], &keep[i]));
+    // frames[f] was read from images[inputs[f]]; an input that cannot be read has no frame.
+    std::vector<size_t> inputs;
+    for (size_t i = 0; i < images.size(); ++i) {
+      try {
+        frames.push_back(FrameOf(images[i], &keep[i]));
+        inputs.push_back(i);
+      } catch (...) {
+        outcomes[i].failure = HeldFailure();
+      }
+    }
+    if (frames.empty()) return outcomes;
     std::vector<Detections> found;
+    std::vector<std::exception_ptr> failures(frames.size());
     {
+      // A refusal by Busy concerns the call, not a frame, so it is raised at once.
       Busy busy(*this);
       py::gil_scoped_release released;
       // An empty progress list: batch frames report no progress text.
-      found = detector_->DetectFrames(frames, {});
+      found = detector_->DetectFrames(frames, {}, &failures);
       if (suppress) {
-        for (Detections& detections : found) Detector::Suppress(detections, detector_->suppressionThreshold());
-      }
-    }
-    std::vector<Result> results;
-    for (const Detections& detections : found) {
-      results.push_back(ResultOf(detections, detector_->objectTypes()));
-    }
-    return results;
+        for (size_t f = 0; f < found.size(); ++f) {
+          if (!failures[f]) Detector::Suppress(found[f], detector_->suppressionThreshold());
+        }
+      }
+    }
+    for (size_t f = 0; f < inputs.size(); ++f) {
+      Outcome& outcome = outcomes[inputs[f]];
+      if (failures[f]) {
+        outcome.failure = failures[f];
+      } else {
+        outcome.result = ResultOf(found[f], detector_->objectTypes());
+      }
+    }
+    return outcomes;
   }
 
   // Goes through Busy, so the worker count cannot change while a scan is running.
@@ -393,7 +438,8 @@
   std::atomic<bool> busy_{false};
 };
 
-// detect_many's results, pulled from the frames a batch at a time.
+// detect_many's results, pulled from the frames a batch at a time. A failure
+// is raised at its frame's turn, after the results of the frames before it.
 class ResultIterator {
  public:
   // Holds the Detector by reference. The keep_alive in the binding keeps the Python Detector alive
@@ -401,35 +447,60 @@
   ResultIterator(PyDetector& detector, py::iterator frames, bool suppress)
       : detector_(detector), frames_(std::move(frames)), suppress_(suppress) {}
 
-  // Serves results from ready_ until they run out, then reads and scans the next batch.
+  // Serves outcomes from ready_ until they run out, then reads and scans the next batch.
   Result Next() {
-    if (next_ == ready_.size()) {
-      ready_.clear();
-      next_ = 0;
-      std::vector<py::object> batch;
-      // The batch is as large as the worker count, at least 1. With 4 threads, up to 4 frames go
-      // to each DetectBatch.
-      const size_t size = static_cast<size_t>(std::max(detector_.threads(), 1));
+    if (next_ == ready_.size()) FillReady();
+    // Each outcome is moved out once, a failure too, so the call after a failure goes on with the
+    // frame that follows. next_ reaching ready_.size() triggers the next batch.
+    Outcome outcome = std::move(ready_[next_++]);
+    if (outcome.failure) std::rethrow_exception(std::move(outcome.failure));
+    return std::move(outcome.result);
+  }
+
+ private:
+  // Replaces ready_ by the outcomes of the next batch, at least one; at the end of the frames
+  // throws stop_iteration.
+  void FillReady() {
+    ready_.clear();
+    next_ = 0;
+    std::exception_ptr readFailure;
+    const std::vector<py::object> batch = ReadBatch(&readFailure);
+    // With no frames left, Python sees StopIteration. Every later call reads the exhausted
+    // iterator again and stops again.
+    if (batch.empty() && !readFailure) throw py::stop_iteration();
+    ready_ = detector_.DetectBatch(batch, suppress_);
+    // The iterable failed after the frames of the batch, so its exception comes after theirs.
+    if (readFailure) {
+      ready_.emplace_back();
+      ready_.back().failure = readFailure;
+    }
+  }
+
+  // Pulls the next frames from the iterable. When the iterable raises, the batch ends with the
+  // frames pulled before, and *failure receives the exception.
+  std::vector<py::object> ReadBatch(std::exception_ptr* failure) {
+    std::vector<py::object> batch;
+    // The batch is as large as the worker count, at least 1. With 4 threads, up to 4 frames go
+    // to each DetectBatch.
+    const size_t size = static_cast<size_t>(std::max(detector_.threads(), 1));
+    try {
       while (batch.size() < size && frames_ != py::iterator::sentinel()) {
         // The handle is borrowed with a new reference, so the frame object stays alive after the
         // iterator moves on.
         batch.push_back(py::reinterpret_borrow<py::object>(*frames_));
+        // This already asks the iterable for the following frame, and may raise for it.
         ++frames_;
       }
-      // With no frames left, Python sees StopIteration. Every later call reads the exhausted
-      // iterator again and stops again.
-      if (batch.empty()) throw py::stop_iteration();
-      ready_ = detector_.DetectBatch(batch, suppress_);
-    }
-    // Each result is moved out once; next_ reaching ready_.size() triggers the next batch.
-    return std::move(ready_[next_++]);
-  }
-
- private:
+    } catch (...) {
+      *failure = HeldFailure();
+    }
+    return batch;
+  }
+
   PyDetector& detector_;
   py::iterator frames_;
   bool suppress_;
-  std::vector<Result> ready_;
+  std::vector<Outcome> ready_;
   size_t next_ = 0;
 };
 
@@ -504,7 +575,8 @@
       });
 
   py::class_<ResultIterator>(module, "DetectionIterator",
-                             "detect_many's results, one DetectionResult per frame, in order.")
+                             "detect_many's results, one DetectionResult per frame, in order; a "
+                             "frame that fails raises at its turn.")
       .def("__iter__", [](ResultIterator& it) -> ResultIterator& { return it; })
       .def("__next__", &ResultIterator::Next);
 
@@ -549,7 +621,11 @@
           R"(Detects on every image of an iterable; returns an iterator of
 DetectionResult in input order. Frames are read a batch ahead (one per worker
 thread) and scanned together. threads, when given, sets the worker threads
-first (0: every core).)")
+first (0: every core).
+A frame that cannot be read or scanned raises when its turn comes, after the
+results of the frames before it, and next() then goes on with the frame after
+it. An exception of the iterable is raised in order the same way;
+KeyboardInterrupt and SystemExit are raised at once.)")
       .def("result_files", &PyDetector::ResultFiles, py::arg("output"), py::arg("name"),
            py::arg("draw") = false,
            "The paths pedscan -d writes for the frame `name` in the directory `output`: with "
